When a VBA project's dir stream gives a module's names only in the project's code page, with no UTF-16 form beside them, ReadVbaProject uses the bytes as stored and ignores the code page the stream declares. In a Windows-1252 project, a module with an accented letter in its stream name can be missed, or come back under a name with the wrong letters. Such names should be read in the declared code page when it is Windows-1251 or Windows-1252. Projects declaring another code page, or none, should behave as today, as should ParseVbaDir's results.

ReadVbaProject works from two forms of each name. A module record set can carry the name and the stream name as UTF-16, and it always has a place for both as plain bytes. TVbaDirModule documents Name as being in the project's code page, as stored. The present code prefers the UTF-16 forms, and when one is missing it takes the plain bytes without asking which code page they are in. The walk has no case for the record that declares the code page, so that information is skipped.

This has two consequences. The first is the stream lookup: with UnicodeStreamName empty, the code calls file.Child with the raw StreamName bytes, and a failed lookup leads to continue, so the module disappears from the project. The second is the name: with UnicodeName empty, the module takes m.Name unchanged, although TVbaModule promises a name in the system's narrow text. That text is Windows-1251, so the promise holds for non-ASCII letters only if the project happens to use the same page.

Take a project that declares Windows-1252 and has a module called Módulo1, with no UTF-16 records. The stored bytes are 4D F3 64 75 6C 6F 31. In Windows-1252 the byte F3 is U+00F3, while in Windows-1251 it is the Cyrillic letter U+0443. The directory entry holds U+00F3 in UTF-16. I infer that the narrow overload of Child probably does not match F3 to that entry under a Windows-1252 reading, in which case the module is dropped. If the lookup did succeed, the returned name would still show the Cyrillic letter in second place.

With the code page taken into account, the same bytes decode to a UTF-16 string whose second unit is 00F3, and the UTF-16 overload of Child can match it against the entry. The name then goes through narrowOf and comes out as M?dulo1, because Windows-1251 has no such letter and the conversion puts a question mark for it. That is not pretty, but it is exactly what the module would be called if the UTF-16 name record were present, and it does not claim a letter that was never there.

The code page comes from record 0003, whose data is a two-byte number: E4 04 for 1252 and E3 04 for 1251. The obvious home for it would be a field in TVbaDir, filled by ParseVbaDir. That struct is declared in the header and is a public result, and the header does not need to move for this. So I read the code page with a small helper of its own, codePageOf, over the same decompressed bytes.

A second pass must follow records by the same rules as the first. The loop in ParseVbaDir contains a quirk that is easy to get wrong: the project version record takes six bytes whatever its size field says. Copying that into another loop would invite the two to drift apart. I therefore take the record step out into takeRecord, which both passes use, and ParseVbaDir keeps only what each record means.

The step has to preserve two different endings. Fewer than six bytes left is a quiet end, and a record whose size exceeds what follows its header is damage. takeRecord returns nothing in both cases, but it leaves the span untouched when it refuses a record. After the loop, a remainder of at least kRecordHeader bytes can therefore only be an overrunning record, and that comparison sets Damaged. For example, six bytes declaring a size of 10 with nothing behind them leave six bytes and mark damage, while five trailing bytes do not. The present loop gives the same answers for both inputs.

For the decoding itself I support two code pages. Windows-1251 already has cp1251ToUnicode in the platform code. Windows-1252 needs only a table for the bytes 80 to 9F, since every other byte has the same number in Unicode. The five bytes that page leaves unassigned keep their own value, so they remain distinct in the decoded text. Other pages would each need a full table, so for them textOf returns an empty string and the names stay as they are stored.

I considered changing the lookup and the naming separately, each with its own code page branch. It is simpler to fill in the missing UTF-16 fields right after parsing and before the loop over the modules. fillUnicodeNames does that on the local TVbaDir, and the existing choice between UTF-16 and stored names then works unchanged. The parsed value only has to stop being const. ParseVbaDir itself still reports the names exactly as the stream lists them, so anything that examines its result directly sees no decoded strings.

The stored name remains a last resort for the stream. The present condition retries with StreamName when a UTF-16 name was given but found nothing, and a decoded name now counts as given. A project that declares the wrong code page can therefore still reach a stream that the raw bytes match. If the stream name is empty, decoding gives an empty string, and the lookup takes the same branch as it does now.

Module names in a Windows-1251 project need one exception. Their bytes are already the narrow text that callers receive, so a trip through UTF-16 could add nothing and would turn the one unassigned byte into a question mark. I leave UnicodeName empty there, and the stored name is used as it is today. The stream name is still decoded, because directory entries are kept in UTF-16 and that comparison is the more direct one.

An existing UTF-16 name always wins: only empty fields are filled, and each of the two fields is judged separately. A module with record 0032 but no record 0047 thus keeps its listed stream name and gets only its display name decoded. A code page record shorter than two bytes is passed over. A dir stream damaged before the record gives code page 0, which is neither supported page and so keeps today's behaviour. Damage after it does no harm, because the helper returns as soon as it finds the record.

The second pass costs little. The decompressed stream is bounded by kMaxVbaDirBytes, and the code page record should come near its start, so the helper normally stops early. In office_items.cpp the caller checks IsVbaStorage and then calls ReadVbaProject. It needs no change, and the signatures stay the same.

Tests should pin down a Windows-1252 project with only the plain name records: a stream entry named Módulo1 is found, and the module is called M?dulo1. The same dir stream without record 0003 should behave as before. A Windows-1251 project with a Cyrillic name should return that name byte for byte. For ParseVbaDir, it is worth checking that a cut record sets Damaged, that five trailing bytes do not, and that the project version record is still stepped over as six bytes. A module listed before the cut must still be returned.

@@ -2,9 +2,12 @@
  * Reads a VBA project's module list: ReadVbaProject decompresses the storage's dir stream into a
  * bounded buffer, ParseVbaDir turns its records into module descriptions, and each module is kept
  * only if its source stream is found in the storage. Damage anywhere on that path is reported as
- * one flag, while the modules read up to it are still returned.
+ * one flag, while the modules read up to it are still returned. Names listed without a UTF-16 form
+ * are read in the project's code page when that is Windows-1251 or Windows-1252.
  */
 #include "document/vba_project.h"
+
+#include <optional>
 
 #include "base/endian.h"
 #include "codec/ovba.h"
@@ -15,6 +18,7 @@
 namespace {
 
 // Record ids of the dir stream.
+constexpr std::uint16_t kProjectCodePage = 0x0003;
 constexpr std::uint16_t kProjectVersion = 0x0009;
 constexpr std::uint16_t kModuleName = 0x0019;
 constexpr std::uint16_t kModuleNameUnicode = 0x0047;
@@ -25,6 +29,28 @@
 // The project version's two version numbers take six bytes; its size field says four.
 constexpr std::size_t kProjectVersionBytes = 6;
 constexpr std::size_t kRecordHeader = 6;
+// The code pages whose names can be decoded.
+constexpr std::uint16_t kCyrillicCodePage = 1251;
+constexpr std::uint16_t kWesternCodePage = 1252;
+
+struct TDirRecord {
+  std::uint16_t Id;
+  std::span<const std::byte> Data;
+};
+
+// Takes the next record off the front of rest. Fewer than six bytes are no record; a record that
+// runs past the end is not taken either and stays in rest, since what follows it cannot be found.
+std::optional<TDirRecord> takeRecord(std::span<const std::byte>& rest) {
+  if (rest.size() < kRecordHeader)
+    return std::nullopt;
+  const std::uint16_t id = loadLe16(rest.data());
+  const std::size_t size = id == kProjectVersion ? kProjectVersionBytes : loadLe32(rest.data() + 2);
+  if (size > rest.size() - kRecordHeader)
+    return std::nullopt;
+  const TDirRecord record{id, rest.subspan(kRecordHeader, size)};
+  rest = rest.subspan(kRecordHeader + size);
+  return record;
+}
 
 // Little-endian code units; an odd last byte is dropped.
 std::u16string utf16Of(std::span<const std::byte> bytes) {
@@ -45,6 +71,49 @@
   return platform::utf16LeToCp1251(bytes);
 }
 
+// Windows-1252 bytes 80 to 9F; its other bytes are their own code points, and the five it leaves
+// unassigned keep their value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A stored name as UTF-16; empty when the code page is not one of the two known here.
+std::u16string textOf(const std::string& bytes, std::uint16_t codePage) {
+  std::u16string text;
+  if (codePage != kCyrillicCodePage && codePage != kWesternCodePage)
+    return text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (codePage == kCyrillicCodePage)
+      text.push_back(platform::cp1251ToUnicode(byte));
+    else
+      text.push_back(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80]
+                                                 : static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
+// The code page the dir stream declares, 0 when it declares none.
+std::uint16_t codePageOf(std::span<const std::byte> dir) {
+  while (const auto record = takeRecord(dir)) {
+    if (record->Id == kProjectCodePage && record->Data.size() >= 2)
+      return loadLe16(record->Data.data());
+  }
+  return 0;
+}
+
+// Gives modules listed without UTF-16 names the ones their stored names decode to.
+void fillUnicodeNames(std::vector<TVbaDirModule>& modules, std::uint16_t codePage) {
+  for (TVbaDirModule& m : modules) {
+    if (m.UnicodeStreamName.empty())
+      m.UnicodeStreamName = textOf(m.StreamName, codePage);
+    // A Windows-1251 name is the system's narrow text already and is used as stored.
+    if (m.UnicodeName.empty() && codePage != kCyrillicCodePage)
+      m.UnicodeName = textOf(m.Name, codePage);
+  }
+}
+
 } // namespace
 
 TVbaDir ParseVbaDir(std::span<const std::byte> dir) {
@@ -52,21 +121,9 @@
   std::vector<TVbaDirModule>& modules = parsed.Modules;
   TVbaDirModule current;
   bool inModule = false;
-  std::size_t at = 0;
-  // Fewer than six bytes left are no record and end the walk without marking damage.
-  while (dir.size() - at >= kRecordHeader) {
-    const std::uint16_t id = loadLe16(dir.data() + at);
-    std::size_t size = loadLe32(dir.data() + at + 2);
-    if (id == kProjectVersion)
-      size = kProjectVersionBytes;
-    at += kRecordHeader;
-    if (size > dir.size() - at) {
-      parsed.Damaged = true; // a record that runs past the end: the rest cannot be followed
-      break;
-    }
-    const auto data = dir.subspan(at, size);
-    at += size;
-    switch (id) {
+  while (const auto record = takeRecord(dir)) {
+    const auto data = record->Data;
+    switch (record->Id) {
     case kModuleName:
       // A name starts a module afresh, so any fields of an earlier module that had no terminator
       // are discarded.
@@ -98,6 +155,8 @@
       break;
     }
   }
+  // A whole header left over belongs to a record that runs past the end; less is no damage.
+  parsed.Damaged = dir.size() >= kRecordHeader;
   return parsed;
 }
 
@@ -121,14 +180,16 @@
   const codec::OvbaStatus status = decoder.finish();
   // Parsed even when reading or decompression failed, so modules listed before the damage are
   // still found.
-  const TVbaDir parsed = ParseVbaDir(dir.bytes());
+  TVbaDir parsed = ParseVbaDir(dir.bytes());
+  fillUnicodeNames(parsed.Modules, codePageOf(dir.bytes()));
   project.DirDamaged = read == TCfbRead::Short || status != codec::OvbaStatus::Ok || parsed.Damaged;
   for (const TVbaDirModule& m : parsed.Modules) {
-    // The stream is found by its UTF-16 name, which holds any letter; older writers give only
-    // the other, which is matched letter for letter.
+    // The stream is found by its UTF-16 name, listed or decoded, which holds any letter; without
+    // one the stored name is matched letter for letter.
     auto stream = m.UnicodeStreamName.empty()
                       ? file.Child(storage, std::string_view(m.StreamName))
                       : file.Child(storage, std::u16string_view(m.UnicodeStreamName));
+    // A UTF-16 name that finds nothing still leaves the stored one to try.
     if (!stream && !m.UnicodeStreamName.empty())
       stream = file.Child(storage, std::string_view(m.StreamName));
     if (!stream || file.Entry(*stream).Type != TCfbType::Stream)
